The composer's spelling code repeats its own decisions. `inspect` has two separate branches that send the same empty `inspected` answer, and `offer` writes that answer out a third time. The rule that a word is fine once the checker has accepted it is worded differently in `inspect` and `offer`. The null-safe lookup of the text document is also copied between `inspect` and `replace`. Please state each of these once, so that the two stages of an inspection cannot drift apart. The values sent through `inspected` must stay the same, as must what `replace` does.

An inspection has two stages. `inspect` finds the word at a position, and unless that word is already known to be fine, it stores an `Inspection` and calls `suggest`. When the suggestions come back, `offer` asks for the verdict again, because the verdict may have been unknown the first time. Both stages therefore ask whether there is anything to offer, and both need a way to say no. Today each of them has its own wording for the question and for the answer.

The wordings agree, but that takes some reading to confirm. `inspect` rejects a missing checker in an early guard, then reads the verdict and tests `verdict && *verdict`. `offer` handles a missing checker by substituting `std::optional<bool>(true)`, so that the same test succeeds. The empty answer, with zero for start and end, a null `QString` and no suggestions, is written three times. If someone adjusted one copy, the menu could treat the same word differently depending on whether its verdict came early or late.

I want one predicate, `passes`, which takes the checker and the written word. It returns true when there is no checker, and otherwise returns `verdict(spellKey(word)).value_or(false)`. The `value_or(false)` matters: an unknown verdict must not count as fine, since `inspect` has to go on and ask for suggestions in that case. `SpellChecker::verdict` is a const member, so a pointer to const is enough. Beside it go `textOf`, for the document lookup that `inspect` and `replace` share, and `offerNothing`, which emits the empty answer.

These can be free functions in an unnamed namespace rather than private members. None of them needs private state: `passes` and `textOf` work on what they are given, and `offerNothing` only emits `inspected`, which is legal from outside because Qt signals are public. The class declaration therefore stays as it is. I considered moving the whole word lookup into a helper as well, but it has a single user and would need a result type much like `Inspection`, so it would add code without removing a copy.

With `passes` covering the missing checker, the two early exits in `inspect` can become one. The invalid block is the delicate part. `QTextBlock::text()` gives an empty string for an invalid block, so reading it is safe, but I do not want to rely on what `spellWordAt` does with a position outside an empty text. I keep the `isValid()` test and use a default `SpellWord` there, whose length is 0, so the common exit catches it. One difference in work is that a composer without a checker now locates the word before giving the empty answer. That is a small cost on an explicit request, and the result is the same.

Take a single block with the text "ciao mnodo" and an inspection at position 7, assuming `spellWordAt` returns the second word. Its start is 5 and its end is 10. If the verdict is unknown, the present condition is false because the optional is empty, and the new one is false because `value_or` supplies false. Both store position 7 with the range 5 to 10 and call `suggest`. If the verdict is false by the time `offer` runs, both emit that range with the suggestions; if it is true, both emit 7, 0, 0 and an empty word.

Now take position 7 with no document. The present code gets a null text, builds an invalid `QTextBlock` and leaves through the first guard with the empty answer for 7. The new code builds the same invalid block, takes the default word, and leaves through the remaining exit with the same values.

Tests should pin the answers rather than the helpers: no document, no checker, no word at the position, a word already accepted, and a word whose verdict arrives between the two stages. The last case is the most valuable, because it exercises both uses of the predicate. For `replace`, it is enough to check that it still does nothing without a document or when the selected text is no longer `word`.

@@ -8,6 +8,29 @@
 #include "chat/spell_highlighter.h"
 #include "chat/spell_words.h"
 #include "foundation/app_settings.h"
+
+namespace {
+
+// The text behind `document`, null when there is no document.
+QTextDocument *textOf(const QQuickTextDocument *document)
+{
+    return document ? document->textDocument() : nullptr;
+}
+
+// Whether there is nothing to offer for `word`: the checker knows it to be fine, or there is no
+// checker. A word whose verdict is not known yet does not pass: it may be misspelt.
+bool passes(const SpellChecker *checker, const QString &word)
+{
+    return !checker || checker->verdict(spellKey(word)).value_or(false);
+}
+
+// Answers the inspection of `position` with an empty word.
+void offerNothing(ComposerSpelling &spelling, int position)
+{
+    emit spelling.inspected(position, 0, 0, QString(), {});
+}
+
+} // namespace
 
 ComposerSpelling::ComposerSpelling(QObject *parent) : QObject(parent)
 {
@@ -57,18 +80,13 @@
 void ComposerSpelling::inspect(int position)
 {
     m_inspection = {};
-    QTextDocument *text = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument *text = textOf(m_document);
     const QTextBlock block = text ? text->findBlock(position) : QTextBlock();
-    if (!m_checker || !block.isValid()) {
-        emit inspected(position, 0, 0, QString(), {});
-        return;
-    }
     const QString blockText = block.text();
-    const SpellWord word = spellWordAt(blockText, position - block.position());
+    const SpellWord word = block.isValid() ? spellWordAt(blockText, position - block.position()) : SpellWord();
     const QString written = blockText.mid(word.start, word.length);
-    const std::optional<bool> verdict = m_checker->verdict(spellKey(written));
-    if (word.length == 0 || (verdict && *verdict)) {
-        emit inspected(position, 0, 0, QString(), {});
+    if (word.length == 0 || passes(m_checker, written)) {
+        offerNothing(*this, position);
         return;
     }
     m_inspection = {position, block.position() + int(word.start), block.position() + int(word.end()), written};
@@ -81,16 +99,15 @@
         return;
     const Inspection inspection = std::exchange(m_inspection, {});
     // A word whose verdict was not known yet may turn out to be fine.
-    const std::optional<bool> verdict = m_checker ? m_checker->verdict(spellKey(word)) : std::optional<bool>(true);
-    if (verdict && *verdict)
-        emit inspected(inspection.position, 0, 0, QString(), {});
+    if (passes(m_checker, word))
+        offerNothing(*this, inspection.position);
     else
         emit inspected(inspection.position, inspection.start, inspection.end, word, suggestions);
 }
 
 void ComposerSpelling::replace(int start, int end, const QString &word, const QString &replacement)
 {
-    QTextDocument *text = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument *text = textOf(m_document);
     if (!text || start < 0 || end <= start || end >= text->characterCount())
         return;
     QTextCursor cursor(text);
